The file layer declares several calls that have no test cases here: file_read_capped_alloc, file_damaged_path_alloc, file_damaged_keep, file_handle_create, file_dir_open_error and file_dir_write_error. Their callers depend on exact outcomes: which status or errno value explains a failure, which number a damaged file is kept under, and which permission bits a created file gets. A slip in any of these would go unnoticed today. Please add cases that pin down their documented results, including the size cap boundary and the point where the damaged names run out. Existing checks must keep their meaning.

The header of the file layer documents six calls whose value lies mostly in how they report an outcome, and the tests have no case for them. file_read_capped_alloc separates five statuses, the two damaged-file calls promise a numbering scheme, file_handle_create promises permission bits, and file_dir_open_error and file_dir_write_error return errno values. A wrong status or a skipped number still compiles and still looks plausible to a caller, so only an exact comparison can catch it.

I treat the header comments as the contract and expect only what they state. Where a comment is silent, for example on what size_out holds after a missing file, I leave the value unchecked. A test that fixes an accidental result would make a harmless later change look like a regression.

The capped read needs its boundary pinned first. The contract refuses a file of more than max_size bytes, so the cap is inclusive. For a file holding "12345", a cap of 5 must give the text, a size of 5 and FILE_READ_OK. A cap of 4 must give null and FILE_READ_TOO_LARGE, and the size must still be 5. I set size back to 99 before the second call, because otherwise the 5 left over from the first call would satisfy the check by itself.

The empty file is the other end of that boundary. With a cap of 0, an empty file is not larger than the cap, so it must give an empty text and FILE_READ_OK. This case also tells an empty result from a failed one, because a null buffer would come out as "<null>".

The remaining statuses describe different kinds of path. A missing name gives FILE_READ_MISSING, a FIFO gives FILE_READ_FAILED, and a folder gives FILE_READ_UNREADABLE with EISDIR in errno. For these I use a cap of 1 << 20 bytes, since a folder can report a size of its own and a tiny cap would blur which rule refuses it. I copy errno into a local variable straight after the call, before any assertion macro runs, because later library calls are free to change it. That needs <cerrno>, which belongs between <algorithm> and <cstdlib>.

Both the capped read and the damaged-file calls return text that the caller must free. Today _read_all does this for file_read_alloc: it copies the text, maps null to "<null>" and frees the buffer. Copying those lines into each new case would be noisy and would make leaks easy. I therefore move that part into a helper, _take_text, which takes over any such buffer, and let _read_all pass its result through it.

That move leaves _read_all the same for its callers. A file holding "a\r\n", a NUL and "b" gives "a\r\n" under the present body, because the string is built from a C string, and it gives the same through the helper. A failed read gives "<null>" both ways. The size pointer still goes straight to file_read_alloc.

For damaged files I start with the simplest sequence. With save.json present and nothing else, file_damaged_path_alloc must give the name ending in .damaged.1 and must not create it, so I check that the name is still absent afterwards. file_damaged_keep must then return that same name, the source must be gone, and its text "one" must be found at the new place. A second call has nothing to move and must return null.

The phrase "first free" deserves a gap in the numbering. After the first move, .damaged.1 exists. I write .damaged.3 by hand and put "two" at the original path, so the next move must land on .damaged.2. An implementation that counts the entries, or that takes the highest number plus one, would choose another number here. Reading all three files afterwards shows that the move replaces none of them.

The header also gives an upper limit: null when the first 999 names are taken. I fill numbers 4 to 998, expect .damaged.999 to be offered, fill that too, and then expect null. file_damaged_keep must also return null at that point and leave the file where it is, so the text "last" must still be readable at the original path. This takes close to a thousand tiny files in a temporary folder, which I accept because a limit that is off by one shows only here.

file_handle_create gets one loop over a fresh path and an existing one. The existing file holds "12345" with mode 0644, so the call has to change its mode and empty it, while the fresh file has to be created with the right mode. Both must end with mode 0600 and size 0, and one byte must go through the handle in each direction. I set the umask to 0 around the call, since a strict umask such as 077 could turn an ordinary 0666 creation into 0600 and hide a call that ignores its argument. The header also says that the bits are set before the file is truncated, but that order cannot be observed after the call returns, so I make no claim about it.

For the two folder calls, the cases without permissions involved are plain: 0 for a usable folder, ENOENT for a missing one and ENOTDIR for a regular file. The last of these matters because a bare permission query on a regular file without execute bits would probably answer EACCES, which would point a user at the wrong cause.

The permission cases form a small table, because the two calls ask for different bits. Reading and search decide file_dir_open_error, while writing and search decide file_dir_write_error. Mode 0500 must therefore give 0 and EACCES, mode 0300 must give EACCES and 0, and mode 0600, which lacks search, must give EACCES from both. Mode 0700 is the control row. Running both calls on every row shows that neither simply borrows the other's answer.

The superuser is not bound by these bits, so that table would fail when the tests run as root, as they may well do in a container. I put it in a test of its own that skips itself when geteuid() is 0, which leaves the ENOENT and ENOTDIR checks running everywhere. At the end the folder goes back to 0700, so that the cleanup by TempDir is not blocked. The comment at the top of the tests also has to mention damaged files and error numbers, since it lists what is covered and what results are compared with.

@@ -1,7 +1,8 @@
 /*
- * Pins down the behaviour of the file layer: whole-file reads and writes, streams, positional
- * handles, folder operations and walks, and reads from standard input. Cases that touch the disk
- * build their files under a TempDir and compare the results with exact text, sizes or name lists.
+ * Pins down the behaviour of the file layer: whole-file reads and writes, the setting aside of
+ * damaged files, streams, positional handles, folder operations and walks, and reads from
+ * standard input. Cases that touch the disk build their files under a TempDir and compare the
+ * results with exact text, sizes, error numbers or name lists.
  * Walks report through a callback that records visits in a WalkLog and can end the walk. Standard
  * input cases run in a death-test child that answers by exit code, and the terminal case adds a
  * grandchild whose end the child then inspects.
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,14 +30,18 @@
 
 namespace {
 
-// Frees the buffer itself, so callers own only the string. The text stops at the first NUL because
-// it is built from a C string, and a failed read gives "<null>", which keeps it apart from an
-// empty file.
-std::string _read_all(const char *path, size_t *size = nullptr) {
-    char *data = file_read_alloc(path, size);
+// Takes over a buffer that the file layer allocated and frees it, so callers own only the string.
+// The text stops at the first NUL because it is built from a C string, and null gives "<null>",
+// which keeps a failed call apart from an empty text.
+std::string _take_text(char *data) {
     std::string text = data ? std::string(data) : std::string("<null>");
     free(data);
     return text;
+}
+
+// A failed read gives "<null>" and an empty file gives "".
+std::string _read_all(const char *path, size_t *size = nullptr) {
+    return _take_text(file_read_alloc(path, size));
 }
 
 // Creates one level only and fails if the path is already there, so a leftover folder shows up as
@@ -104,6 +110,41 @@
     EXPECT_EQ(_read_all(dir.file("bin").c_str()), "a\r\n"); // size may be omitted
 }
 
+TEST(File, ReadCappedAllocRefusesLargerFilesAndSaysWhy) {
+    TempDir dir;
+    std::string path = dir.file("five"), empty = dir.file("empty");
+    ASSERT_TRUE(test_write_text(path, "12345"));
+    ASSERT_TRUE(test_write_text(empty, ""));
+    size_t size = 99;
+    file_read_status_t status = FILE_READ_FAILED;
+    // The cap is inclusive: five bytes pass a cap of 5 and are too many for a cap of 4.
+    EXPECT_EQ(_take_text(file_read_capped_alloc(path.c_str(), 5, &size, &status)), "12345");
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(status, FILE_READ_OK);
+    size = 99;
+    EXPECT_EQ(file_read_capped_alloc(path.c_str(), 4, &size, &status), nullptr);
+    EXPECT_EQ(size, 5u); // the file's size, although nothing was read
+    EXPECT_EQ(status, FILE_READ_TOO_LARGE);
+    EXPECT_EQ(_take_text(file_read_capped_alloc(path.c_str(), 5, nullptr, nullptr)), "12345");
+    EXPECT_EQ(_take_text(file_read_capped_alloc(empty.c_str(), 0, &size, &status)), "");
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(status, FILE_READ_OK);
+
+    // A generous cap from here on, so that size cannot be the reason for a refusal.
+    const size_t cap = 1 << 20;
+    EXPECT_EQ(file_read_capped_alloc(dir.file("missing").c_str(), cap, &size, &status), nullptr);
+    EXPECT_EQ(status, FILE_READ_MISSING);
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    EXPECT_EQ(file_read_capped_alloc(dir.file("fifo").c_str(), cap, &size, &status), nullptr);
+    EXPECT_EQ(status, FILE_READ_FAILED);
+    errno = 0;
+    char *data = file_read_capped_alloc(dir.path().c_str(), cap, &size, &status);
+    int reason = errno; // taken before the checks below can change it
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(status, FILE_READ_UNREADABLE);
+    EXPECT_EQ(reason, EISDIR);
+}
+
 TEST(File, WriteTruncatesAndFailsWithoutAFolder) {
     TempDir dir;
     std::string path = dir.file("f.txt");
@@ -145,6 +186,37 @@
     EXPECT_FALSE(file_rename(from.c_str(), to.c_str()));
     EXPECT_FALSE(file_rename(nullptr, to.c_str()));
     EXPECT_FALSE(file_rename(to.c_str(), nullptr));
+}
+
+TEST(File, DamagedFilesAreKeptUnderTheFirstFreeNumber) {
+    TempDir dir;
+    std::string path = dir.file("save.json"), kept = path + ".damaged.";
+    ASSERT_TRUE(test_write_text(path, "one"));
+    // Asking for the name creates nothing, so the move that follows gets the same one.
+    EXPECT_EQ(_take_text(file_damaged_path_alloc(path.c_str())), kept + "1");
+    EXPECT_FALSE(file_exists((kept + "1").c_str()));
+    EXPECT_EQ(_take_text(file_damaged_keep(path.c_str())), kept + "1");
+    EXPECT_FALSE(file_exists(path.c_str()));
+    EXPECT_EQ(file_damaged_keep(path.c_str()), nullptr); // nothing left to move
+
+    // With 1 and 3 taken, the gap at 2 is used and its neighbours keep their text.
+    ASSERT_TRUE(test_write_text(kept + "3", "three"));
+    ASSERT_TRUE(test_write_text(path, "two"));
+    EXPECT_EQ(_take_text(file_damaged_keep(path.c_str())), kept + "2");
+    EXPECT_EQ(test_read_text(kept + "1"), "one");
+    EXPECT_EQ(test_read_text(kept + "2"), "two");
+    EXPECT_EQ(test_read_text(kept + "3"), "three");
+
+    // 999 is the last number; once it is taken, the damaged file stays where it is.
+    for (int i = 4; i <= 998; ++i) {
+        ASSERT_TRUE(test_write_text(kept + std::to_string(i), ""));
+    }
+    EXPECT_EQ(_take_text(file_damaged_path_alloc(path.c_str())), kept + "999");
+    ASSERT_TRUE(test_write_text(kept + "999", ""));
+    EXPECT_EQ(file_damaged_path_alloc(path.c_str()), nullptr);
+    ASSERT_TRUE(test_write_text(path, "last"));
+    EXPECT_EQ(file_damaged_keep(path.c_str()), nullptr);
+    EXPECT_EQ(test_read_text(path), "last");
 }
 
 TEST(File, ExecutableSetAddsExecutePermission) {
@@ -251,6 +323,31 @@
     EXPECT_EQ(file_handle_open(nullptr, FILE_HANDLE_OPEN_OR_CREATE), nullptr);
 }
 
+TEST(File, HandleCreateSetsThePermissionBits) {
+    TempDir dir;
+    std::string fresh = dir.file("fresh"), existing = dir.file("existing");
+    ASSERT_TRUE(test_write_text(existing, "12345"));
+    ASSERT_EQ(chmod(existing.c_str(), 0644), 0);
+    for (const std::string &path : {fresh, existing}) {
+        SCOPED_TRACE(path);
+        // Without a umask the bits can only come from the call.
+        mode_t old_mask = umask(0);
+        file_handle_t *h = file_handle_create(path.c_str(), 0600);
+        umask(old_mask);
+        ASSERT_NE(h, nullptr);
+        struct stat st;
+        EXPECT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(file_handle_size_get(h), 0u);
+        char c = 0;
+        EXPECT_TRUE(file_handle_write_at(h, 0, "x", 1));
+        EXPECT_TRUE(file_handle_read_at(h, 0, &c, 1));
+        EXPECT_EQ(c, 'x');
+        file_handle_close(h);
+    }
+    EXPECT_EQ(file_handle_create(dir.file("no/such").c_str(), 0600), nullptr);
+}
+
 // Two runs written back to back in one call land as one: either may be empty, a null run needs size 0.
 TEST(File, HandleWritesTwoRunsBackToBack) {
     TempDir dir;
@@ -332,6 +429,40 @@
     EXPECT_FALSE(file_dir_sync(dir.file("plain").c_str()));
     EXPECT_FALSE(file_dir_sync(dir.file("missing").c_str()));
     EXPECT_FALSE(file_dir_sync(nullptr));
+}
+
+TEST(FileDir, OpenAndWriteErrorsNameTheReason) {
+    TempDir dir;
+    std::string plain = dir.file("plain"), missing = dir.file("missing");
+    ASSERT_TRUE(test_write_text(plain, "x"));
+    EXPECT_EQ(file_dir_open_error(dir.path().c_str()), 0);
+    EXPECT_EQ(file_dir_write_error(dir.path().c_str()), 0);
+    EXPECT_EQ(file_dir_open_error(missing.c_str()), ENOENT);
+    EXPECT_EQ(file_dir_write_error(missing.c_str()), ENOENT);
+    EXPECT_EQ(file_dir_open_error(plain.c_str()), ENOTDIR);
+    EXPECT_EQ(file_dir_write_error(plain.c_str()), ENOTDIR);
+}
+
+TEST(FileDir, OpenAndWriteErrorsFollowThePermissions) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "permission bits do not bind the superuser";
+    }
+    TempDir dir;
+    std::string sub = dir.file("sub");
+    ASSERT_TRUE(_make_dir(sub));
+    // Listing needs read and search permission, changing needs write and search permission.
+    const struct {
+        mode_t mode;
+        int open_error, write_error;
+    } cases[] = {{0700, 0, 0}, {0500, 0, EACCES}, {0300, EACCES, 0}, {0600, EACCES, EACCES}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(chmod(sub.c_str(), c.mode), 0);
+        EXPECT_EQ(file_dir_open_error(sub.c_str()), c.open_error);
+        EXPECT_EQ(file_dir_write_error(sub.c_str()), c.write_error);
+    }
+    // Full permission again, so that nothing hinders the removal of the TempDir.
+    EXPECT_EQ(chmod(sub.c_str(), 0700), 0);
 }
 
 TEST(FileDir, RecursiveCreate) {
